When no web address is given, or a mail address has no recipient, the error box quotes an empty or bare "mailto:" address and calls it the wrong kind. It should say that the address or recipient is missing, so the user knows what to fill in.

Both openers put every refusal into a single explanation that quotes the address. That suits a wrong scheme, but not a missing address. With `typed` empty, `OpenUrlInBrowser` shows «Η διεύθυνση «» δεν ανοίγει στο πρόγραμμα περιήγησης (μόνο http ή https).», which quotes nothing and blames the scheme. `OpenMailtoUrl` is worse for the input "mailto:": the scheme is right and only `target.path()` is empty, yet the box says «Η διεύθυνση «mailto:» δεν είναι διεύθυνση αλληλογραφίας (mailto:).», which contradicts itself. The CRM form hands its address to `OpenMailtoUrl`, so a contact without a mail address probably ends up in this case.

I keep the refusal conditions as they are and choose only the explanation inside each refusal branch. Separate early returns for the empty cases would repeat the headline and `return false`, and would split one check into two. The headline still fits a missing address, so it stays, and so does the result.

For the web address, `typed.isEmpty()` is enough to pick the new text. For mail, I also need to recognise an address that has the scheme but no recipient. Inside the branch, a non-empty `typed` with a valid `target` and the scheme `mailto` can only have been refused for its empty path, so testing validity and scheme there is sufficient. "mailto:?subject=x" therefore gets the recipient text too, because its path is empty. A bare "name@host" has no `mailto` scheme and keeps the present explanation, as does an "ftp://" address in the browser opener.

With the new lines, an empty web address gives «Δεν δόθηκε διεύθυνση. Χρειάζεται διεύθυνση http ή https.», and "mailto:" gives «Δεν δόθηκε παραλήπτης. Χρειάζεται διεύθυνση της μορφής mailto:παραλήπτης.» A test should capture the explanation for an empty text in both openers, and for "mailto:" and "mailto:?subject=x" in the mail one. It should also pin down that "ftp://example.com" and "name@host" still get the quoting text, and that each call returns false.

@@ -217,9 +217,12 @@
     const QUrl target = QUrl::fromUserInput(typed);
     const QString scheme = target.scheme();
     if (typed.isEmpty() || !target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // A missing address is told as missing: there is nothing to quote and no scheme to blame.
         showError(QStringLiteral("Μη έγκυρη διεύθυνση ιστοσελίδας"),
-                  QStringLiteral("Η διεύθυνση «%1» δεν ανοίγει στο πρόγραμμα περιήγησης (μόνο http ή https).")
-                      .arg(shortForMessage(typed)));
+                  typed.isEmpty()
+                      ? QStringLiteral("Δεν δόθηκε διεύθυνση. Χρειάζεται διεύθυνση http ή https.")
+                      : QStringLiteral("Η διεύθυνση «%1» δεν ανοίγει στο πρόγραμμα περιήγησης (μόνο http ή https).")
+                            .arg(shortForMessage(typed)));
         return false;
     }
     // True means only that the desktop accepted the address, not that the page loaded.
@@ -238,8 +241,15 @@
     // holds the recipient, so "mailto:" alone or with only a subject is refused as well.
     const QUrl target(typed, QUrl::TolerantMode);
     if (typed.isEmpty() || !target.isValid() || target.scheme() != QLatin1String("mailto") || target.path().isEmpty()) {
+        // A valid mailto address gets here only when its path is empty, so what it lacks is the
+        // recipient and not the scheme.
+        const bool noRecipient =
+            typed.isEmpty() || (target.isValid() && target.scheme() == QLatin1String("mailto"));
         showError(QStringLiteral("Μη έγκυρη διεύθυνση ηλεκτρονικού ταχυδρομείου"),
-                  QStringLiteral("Η διεύθυνση «%1» δεν είναι διεύθυνση αλληλογραφίας (mailto:).").arg(shortForMessage(typed)));
+                  noRecipient
+                      ? QStringLiteral("Δεν δόθηκε παραλήπτης. Χρειάζεται διεύθυνση της μορφής mailto:παραλήπτης.")
+                      : QStringLiteral("Η διεύθυνση «%1» δεν είναι διεύθυνση αλληλογραφίας (mailto:).")
+                            .arg(shortForMessage(typed)));
         return false;
     }
     if (!QDesktopServices::openUrl(target)) {
